When a looped check fails in the GPU bandwidth test or the missing-product opening test, the report often doesn't say which input was in use. Each failure in these two loops should identify its case, so a broken one can be found without a debugger.

Both loops run the same assertions over several inputs, and most of those assertions carry no message. In the bandwidth loop, only the title comparison hints at the input, because it prints the expected text. `ASSERT_NE(row, nullptr)` and the two `fill` bounds print no bandwidth. In the loop over products that do not exist, `EXPECT_FALSE(list.RivalShown())` and `EXPECT_EQ(list._page, 2)` look identical in all five rounds. What each tuple means is explained only in a comment, which the reader has to match to the tuples by position.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into each assertion. One trace covers all the assertions in the round, including those added later and any that fail inside functions called from the loop. For the missing products, I turn the comment's descriptions into a field next to the numbers. The description and its case then sit together, and the same text serves both the reader and the failure report. The numbers and their order stay the same. A missing row also gets a message with the title that was searched for, since a null pointer alone does not say what was not found.

Suppose the bandwidth of 0 gives a `fill` of -0.5. At present the report shows -0.5 against 0.0f and nothing about the bandwidth; with the trace it also says `GpuBandwidth 0`. Suppose instead that opening company 40 leaves `_page` at 0. At present the report shows 0 against 2, which any of the five rounds could produce; with the trace it also says `an unknown company`.

The trace ends with each round, so a label cannot leak into the next case or into checks after the loop. `ASSERT_NE` still leaves the test at once when the row is missing, so the title and `fill` checks never dereference a null pointer. No expected value changes, so these tests pin down the same behaviour as before and need no further test of their own.

@@ -172,10 +172,12 @@
   list.Start();
   // 2047 / 1024 is cut to a whole 1gb/s, while 1023 is still below the step and stays in mb/s.
   for (const auto& [bandwidth, text] : {std::pair{2047, "1gb/s"}, std::pair{1023, "1023mb/s"}, std::pair{0, "0mb/s"}}) {
+    // The fill checks below print no bandwidth of their own.
+    SCOPED_TRACE("GpuBandwidth " + std::to_string(bandwidth));
     Data::SetInt("GpuBandwidth" + std::to_string(gpu), bandwidth);
     list.SelectSection(CreatedList::kChars);
     const CreatedList::Row* row = RowOf(L("bandwidth"));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no shown row starts with \"" << L("bandwidth") << "\"";
     EXPECT_EQ(row->title, L("bandwidth") + ": " + text);
     EXPECT_GE(row->fill, 0.0f);  // a bandwidth of 0 against none leaves the bar empty
     EXPECT_LE(row->fill, 1.0f);
@@ -338,11 +340,17 @@
   EXPECT_FALSE(list.RivalShown());
 
   // Products that do not exist open the browser as the taskbar does.
-  for (auto [office, id, company] : {std::tuple{0, 9, -1}, std::tuple{0, 5, 4}, std::tuple{12, 0, -1},
-                                     std::tuple{0, 0, 40}, std::tuple{-1, -1, -1}}) {
-    // In turn: an own number past the last, a number the rival lacks, an unknown kind, an unknown
-    // company, and all three negative.
-    list.OpenAppComponent(office, id, company);
+  struct Missing {
+    const char* what;  // named in the failures of its round
+    int office, id, company;
+  };
+  for (const Missing& c : {Missing{"an own number past the last", 0, 9, -1},
+                           Missing{"a number the rival lacks", 0, 5, 4},
+                           Missing{"an unknown kind", 12, 0, -1},
+                           Missing{"an unknown company", 0, 0, 40},
+                           Missing{"all three negative", -1, -1, -1}}) {
+    SCOPED_TRACE(c.what);
+    list.OpenAppComponent(c.office, c.id, c.company);
     EXPECT_FALSE(list.RivalShown());
     EXPECT_EQ(list._page, 2);
   }
